When a start check that runs in a process of its own fails, the printed text rarely says why. A refused system call is reported without the system's reason, and a wrong message box is reported without what the box said or which of its parts was missing. Some checks also carry on after their preparation has failed, so the real cause is buried under failures that follow from it. These checks should say what they found and stop once their preparation has failed. Everything they verify today must still be verified.

These checks run in a fresh process, where the usual expectations cannot report back. All a developer gets from a failure there is the text handed to `c.check`. That text therefore has to carry the facts, and at present most of it only repeats what was hoped for. "FIFO made", "a 16 MB disk" and "became nobody" name a goal but not the reason it was missed.

The box checks have the same weakness in another form. In `unusableDataFolderIsNamed` one condition joins three facts: exactly one message, the folder's name in it, and the words about access rights. If any of them is false, the output is "the box names the folder and the rights to check". It does not say which fact failed or what the box contained. The full-disk check and the missing-folder check are built the same way.

Some of the checks on the start itself append `failureReason()`, which helps only when the start failed. That reason is empty after a successful start, and an unexpected success is exactly what several of these checks guard against. If the read-only home were accepted, the present lines would print the home followed by " refused", then "folder unusable: " with nothing after the colon, then the box text. The second and third texts do not even say which of the two homes they concern.

The more serious matter is what happens after a failed preparation. `fullDiskIsNamed` checks the result of `unshare` but goes on when it fails. The next call makes every mount private, and the one after that mounts the tmpfs. Both are meant for a namespace of the process's own, so without one they act on the namespace the process shares with others. A test should not touch that.

The switch to an ordinary user is similar. If `setgid` or `setuid` fails, the loop still runs as root, for whom the removed rights mean little. The start would then probably succeed and produce several failures about folders and boxes, although the only real problem is the failed switch. Returning right there leaves one failure, and it is the right one.

For system calls I want a small function, `checkCall`, that takes the call's result and reads `errno` as its first action. Writing `std::strerror(errno)` inside the existing `c.check` calls looks simpler, but it is wrong. C++ does not fix the order in which function arguments are evaluated, so the text could be built before the call has run. For the same reason the description is a `const char*`: no string has to be constructed between the call and the reading of `errno`.

For boxes, `checkOneBox` first checks that there is exactly one, and prints every box shown when there is not. It then checks each expected part separately and prints the missing part together with the full text. It returns after a wrong count, because looking for parts in an absent box would read outside the vector. The old conditions avoided that through the short circuit of `&&`, so the protection has to be kept explicitly.

The third function, `outcome`, puts status, failure kind and reason into one line, with "none" for an empty reason. The kind is printed as its number. A table of names would read better, but it would repeat the enumeration here and go stale with it, while the reason next to the number usually tells enough.

Take `unshare` refused because the limit on mount namespaces is reached, which sets `ENOSPC`. The present lines report "a mount namespace of its own" and then go on to the two mounts. The new lines report "a mount namespace of its own: No space left on device" and return one failure without mounting anything. For the accepted read-only home, the first text becomes the home followed by " refused: status 0, failure kind 0, reason: none". The box check then says that one box was expected and none was shown.

In `vanishedFolder` the evidence file decides what the case means. Without it the home looks like that of a first start, so no question would be asked and the failures would point at the provider. I therefore stop when the FIFO cannot be made, and I also check that the ordinary file really exists after `test::writeFile`. That call returns no result, so a file that was not written goes unnoticed until the later checks fail.

The question checks need some care so that nothing becomes looser. The present lines require one question when `asked` is set and none otherwise, then compare text and caption. I keep all of that: `checkOneBox` covers the count and the text, the caption has a check of its own that shows the caption found, and the branch without a question requires an empty list and prints whatever is in it. Two questions still fail, as before.

The result of `umount2` is ignored today. If it failed, the temporary folder would still have a mount on it and could probably not be removed, with no hint of the cause. Since the mount succeeded earlier in the same namespace, detaching it should succeed as well, so checking this result asks for nothing new from the program. The provider's block still ends before the detach, which the comment there explains.

I considered turning a failed `unshare` into a skipped test, as is done for a process without root rights. That would loosen the test, because a machine where it fails today would silently pass. It would also be awkward, since the decision falls inside the child and only an exit code comes back. A failure that names its reason is the honest result, and the developer can act on it.

No separate test is needed for these texts, because they appear only when something fails. What has to hold is that every condition checked today is still checked with the same expected values, and that a successful run still returns zero failures. The early returns are reached only after a failed check has been counted, so none of them can turn a broken preparation into a pass. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the alias for the box lists uses `std::pair`, so `<utility>` belongs with them.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "OldDatabases.h"
 #include "StorageTestServer.h"
@@ -149,13 +152,53 @@
 // ---------------------------------------------------------------------------
 // Starts that need a process of their own (a server that must not have run).
 
+// The boxes of ProviderEvents: text, caption.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a system call returned 0. A failure's text carries the system's reason.
+bool checkCall(ChildChecks& c, int result, const char* what) {
+  // Read before anything else can change it.
+  const int error = errno;
+  return c.check(result == 0,
+                 result == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(error));
+}
+
+// How a start ended, for the text of a failed check.
+std::string outcome(const TDatabaseProvider& provider) {
+  const std::string& reason = provider.failureReason();
+  return "status " + std::to_string(provider.status()) + ", failure kind " +
+         std::to_string(static_cast<int>(provider.failureKind())) +
+         ", reason: " + (reason.empty() ? "none" : reason);
+}
+
+// Every box that was shown, for the text of a failed check.
+std::string shownBoxes(const Boxes& boxes) {
+  if (boxes.empty()) return "none";
+  std::string all;
+  for (const auto& [text, caption] : boxes) all += "\n  [" + caption + "] " + text;
+  return all;
+}
+
+// Checks that exactly one box was shown and that its text contains every part. Each missing part
+// is a failure of its own, told with the whole text.
+void checkOneBox(ChildChecks& c, const Boxes& boxes, const std::vector<std::string>& parts,
+                 const std::string& what) {
+  if (!c.check(boxes.size() == 1, what + ": one box expected, shown: " + shownBoxes(boxes))) return;
+  for (const std::string& part : parts) {
+    c.check(contains(boxes[0].first, part), what + ": \"" + part + "\" is missing in: " + boxes[0].first);
+  }
+}
+
 int unusableDataFolderIsNamed() {
   // Runs in a child process with two homes: one whose folder cannot be written and one whose DB
   // folder cannot be entered. Each must fail as kFolderUnusable, with a box that names the DB
   // folder and the rights to check.
   ChildChecks c;
-  // Root may read anything: the checks run as an ordinary user.
-  if (geteuid() == 0) c.check(setgid(65534) == 0 && setuid(65534) == 0, "became nobody");
+  // Root may read anything: the checks run as an ordinary user, or not at all.
+  if (geteuid() == 0) {
+    if (!checkCall(c, setgid(65534), "became nobody's group")) return c.failures();
+    if (!checkCall(c, setuid(65534), "became nobody")) return c.failures();
+  }
   test::TempDir parent;
   const std::string readOnlyHome = parent.file("readonly");
   fs::create_directories(readOnlyHome);
@@ -168,11 +211,11 @@
   for (const std::string& home : {readOnlyHome, lockedHome}) {
     ProviderEvents events;
     auto provider = test::startProvider(&events, "x", home);
-    c.check(provider->status() == -1, home + " refused");
-    c.check(provider->failureKind() == Kind::kFolderUnusable, "folder unusable: " + provider->failureReason());
-    c.check(events.messages.size() == 1 && contains(events.messages[0].first, "«" + home + "/DB»") &&
-                contains(events.messages[0].first, "права доступа"),
-            "the box names the folder and the rights to check");
+    const std::string ended = outcome(*provider);
+    c.check(provider->status() == -1, home + " refused: " + ended);
+    c.check(provider->failureKind() == Kind::kFolderUnusable, home + " has an unusable folder: " + ended);
+    checkOneBox(c, events.messages, {"«" + home + "/DB»", "права доступа"},
+                "the box for " + home + " names the folder and the rights to check");
   }
   // The rights are given back so the temporary folders can be removed.
   fs::permissions(readOnlyHome, fs::perms::owner_all);
@@ -191,13 +234,16 @@
 int fullDiskIsNamed() {
   ChildChecks c;
   test::TempDir mountPoint;
-  // The small disk exists only in this process's own view of the mounts.
-  c.check(::unshare(CLONE_NEWNS) == 0, "a mount namespace of its own");
+  // The small disk exists only in this process's own view of the mounts. Without that view the
+  // calls below would change mounts that other processes use, so the checks end here.
+  if (!checkCall(c, ::unshare(CLONE_NEWNS), "a mount namespace of its own")) return c.failures();
   // Making every mount private and recursive keeps the new mount from propagating out of the
   // namespace.
-  c.check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mounts kept private");
+  if (!checkCall(c, ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mounts kept private")) {
+    return c.failures();
+  }
   // If the small disk cannot be mounted, nothing else can be checked.
-  if (!c.check(::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=16m") == 0, "a 16 MB disk")) {
+  if (!checkCall(c, ::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=16m"), "a 16 MB disk")) {
     return c.failures();
   }
   {
@@ -206,13 +252,14 @@
     ProviderEvents events;
     const std::string home = mountPoint.file("home");
     auto provider = test::startProvider(&events, "x", home);
-    c.check(provider->status() == -1, "the start fails");
-    c.check(provider->failureKind() == Kind::kDiskFull, "a full disk: " + provider->failureReason());
-    c.check(events.messages.size() == 1 && contains(events.messages[0].first, "нет свободного места") &&
-                contains(events.messages[0].first, "Освободите место"),
-            "the box says the disk is full and what to do");
-  }
-  ::umount2(mountPoint.path().c_str(), MNT_DETACH);
+    const std::string ended = outcome(*provider);
+    c.check(provider->status() == -1, "the start fails: " + ended);
+    c.check(provider->failureKind() == Kind::kDiskFull, "a full disk: " + ended);
+    checkOneBox(c, events.messages, {"нет свободного места", "Освободите место"},
+                "the box says the disk is full and what to do");
+  }
+  // A disk still mounted would keep the temporary folder from being removed.
+  checkCall(c, ::umount2(mountPoint.path().c_str(), MNT_DETACH), "the 16 MB disk detached");
   return c.failures();
 }
 
@@ -242,31 +289,40 @@
   if (vc.evidence != nullptr) {
     const std::string path = home.path() + vc.evidence;
     if (vc.fifo) {
-      c.check(::mkfifo(path.c_str(), 0600) == 0, "FIFO made");
+      if (!checkCall(c, ::mkfifo(path.c_str(), 0600), "FIFO made")) return c.failures();
     } else {
       // The content is a settings line; only the file's presence matters here.
       test::writeFile(path, "LAPS_SUM_TYPE=BEST_3\n");
+      // Without the file this would be a first start, and the checks below would blame the provider.
+      if (!c.check(fs::is_regular_file(path), "evidence written: " + path)) return c.failures();
     }
   }
   ProviderEvents events;
   events.answerYes = vc.answerYes;
   auto provider = test::startProvider(&events, "x", home.path());
+  const std::string ended = outcome(*provider);
   // Either way, whether the start succeeded must match starts.
-  c.check((provider->status() == 0) == vc.starts, "started: " + provider->failureReason());
-  c.check(events.questions.size() == (vc.asked ? 1u : 0u), "asked once, or not at all");
-  if (vc.asked && !events.questions.empty()) {
-    c.check(contains(events.questions[0].first, "«" + home.path() + "/DB» не найдена") &&
-                events.questions[0].second == "Подтверждение",
-            "the question names the folder");
+  c.check((provider->status() == 0) == vc.starts,
+          std::string(vc.starts ? "must start: " : "must not start: ") + ended);
+  if (vc.asked) {
+    checkOneBox(c, events.questions, {"«" + home.path() + "/DB» не найдена"}, "the question names the folder");
+    if (!events.questions.empty()) {
+      c.check(events.questions[0].second == "Подтверждение",
+              "the question's caption, shown: " + events.questions[0].second);
+    }
+  } else {
+    c.check(events.questions.empty(), "no question expected, shown: " + shownBoxes(events.questions));
   }
   // A new DB folder may exist only when the start went ahead.
-  c.check(fs::is_directory(home.path() + "/DB") == vc.starts, "a new folder only when starting");
+  const bool folderMade = fs::is_directory(home.path() + "/DB");
+  c.check(folderMade == vc.starts,
+          std::string("a new folder only when starting, but it ") + (folderMade ? "exists" : "is not there"));
   if (vc.starts) {
-    c.check(fs::is_regular_file(home.path() + TDatabaseProvider::kDatabaseStampFile), "the stamp is written");
+    const std::string stamp = home.path() + TDatabaseProvider::kDatabaseStampFile;
+    c.check(fs::is_regular_file(stamp), "the stamp is written: " + stamp);
   } else {
-    c.check(provider->failureKind() == Kind::kFolderMissing, "the folder is missing");
-    c.check(events.messages.size() == 1 && contains(events.messages[0].first, "Верните папку"),
-            "the box says to bring the folder back");
+    c.check(provider->failureKind() == Kind::kFolderMissing, "the folder is missing: " + ended);
+    checkOneBox(c, events.messages, {"Верните папку"}, "the box says to bring the folder back");
   }
   // The provider is shut down inside the child before the home is removed.
   provider.reset();
